When an item's expression is recomputed because a value it reads has changed, the variable names it used this time are thrown away. An expression may now read a code that it did not read before. The item then gets no binding to that code, so later changes to the code do not refresh the item, and the names recorded with the expression are out of date. Table cells already handle this. Items should follow the names they currently use in the same way, and keep the recorded names in step. If an evaluation fails, the names already recorded must not be lost.

RecomputeItem evaluates an item's stored expression by calling ParseStr with nullptr for the list of used names. The evaluation therefore reports a value and an error text, but nothing tells RecomputeItem which codes were read. The comment above the call says as much: this path leaves the item's bindings as they are. That is right only as long as an expression reads the same codes on every evaluation.

RecomputeCell does not make that assumption. It collects the used names, compares them with the names noted at the cell, and, when the two lists differ, binds the used names and stores them with the expression. Its comment gives the reason: without the binding, later changes to a new name would not reach the cell. The same reason holds for an item, so the two paths should follow one rule.

Take an item X whose expression reads A and B while some condition on A holds, and A and C otherwise. This assumes that the evaluator reports only the names it really reads, which is probably so, since the cell path is written for names that change between evaluations. X is noted with A and B. Now A changes, and the recompute reads A and C. Under the present lines the new value is written, but the noted names are still A and B and nothing binds X to C. If C then goes from 3 to 4, X keeps the result computed with 3, unless some other path happens to have bound it to C.

With the new lines the same recompute fills a local list with A and C. Compared with the noted A and B it differs, so X is bound under both names and A and C are stored with the expression. When C goes from 3 to 4, X is among the rows bound to C and can be recomputed with 4. The old binding under B stays. It costs at most a recompute that finds the same value, so I see no need to withdraw it.

The comparison, the binding and the storing now exist for two callers, so I move them into one helper, NoteUsedNames, in place of a second copy in RecomputeItem. A cell is both the row that holds the expression and the row that is bound. For an item these are two rows: the names are noted at valueRow in the value file, while the binding must hold APropRow, the dictionary's row. The helper therefore takes the binding step as a callback and leaves the choice of row to the caller. Being a free function that needs only the value file and that callback, it also requires no new member in the class.

For cells the outcome should be the same as now. The helper reads the noted names after SetCellFieldValue, where the present code reads them before the evaluation. SetCellFieldValue is declared as setting the value and clearing the AutoInputed mark, so the noted names should be the same at either point. The order inside the helper is also the present one: the names are bound first, and the expression is stored after that.

A failed evaluation needs more care on the item path. The parser may stop at the failing part and report just the names it had reached. Today a failed recompute leaves an item's noted names untouched, so replacing them with a shorter list would be a step back: if bindings are rebuilt from the noted names when a document is opened again, the item would lose some of them. When ok is false, I therefore start from the noted names and append the used names that are missing.

With A and B noted and a failed evaluation that reports A alone, the merged list is A and B. It equals the noted list, so the helper writes nothing. If the failed evaluation reports A and C, the merged list is A, B and C, and C gets its binding even though the value holds an error part. I do not bring this merge to cells, because their behaviour after a failure is not what is wrong here.

An item whose names have not changed sees no extra write, since the helper returns as soon as the two lists agree. When the names do differ, the recompute stores the expression and its names in addition to the value. That write is needed, because a binding held only in memory would not survive closing the document. The value is still written first, and the later code that records or clears the error text still follows with the same ok and errMsg.

A test should use an item whose expression switches from one code to another, change the deciding code, and then change the newly read code and check the item's value. BoundRowCount for the new code should be 1 after the first change, provided that nothing else reads it, and GetExprVarNames on the value row should give the names now in use. A second case should make the recompute fail and check that every name noted before is still there. The existing cell tests should pass unchanged, because the cell path applies the same comparison as before.

@@ -17,6 +17,22 @@
 // The same delimiters as ParseStr's default argument. RecomputeCell calls the parser directly with
 // its own cacher, so it has to pass them itself.
 const QString kExprDelimiters = QStringLiteral("[,]");
+
+// Brings the names noted with an expression in step with those its last evaluation used. When they
+// are the same nothing is written, so a recompute normally writes no more than the value. Otherwise
+// each used name is given to `ABindName` and the names are stored anew. Which row gets bound is the
+// caller's choice: a cell is bound itself, an item by its dictionary row and not by `AValueRow`.
+void NoteUsedNames(TDmlValue& AValueFile, TSFRowItem* AValueRow, const QString& AExpr,
+    const QStringList& AUsedNames, const std::function<void(const QString& name)>& ABindName)
+{
+    QStringList noted;
+    AValueFile.GetExprVarNames(AValueRow, noted);
+    if (CommaText(AUsedNames) == CommaText(noted))
+        return;
+    for (const QString& name : AUsedNames)
+        ABindName(name);
+    AValueFile.SetExprAndVarNames(AValueRow, AExpr, AUsedNames);
+}
 
 } // namespace
 
@@ -600,21 +616,13 @@
                 cacher->SetVarValue(vf.GetCode(other), vf.GetValue(other));
         }
     }
-    QStringList noted;
-    vf.GetExprVarNames(ACellRow, noted);
     QStringList used;
     QString value = expr;
     QString errMsg;
     StrExprParser()->ParseAsStr(expr, &used, value, errMsg, cacher.get(), kExprDelimiters);
     const bool changed = vf.SetCellFieldValue(ACellRow, value);
-    // The names are stored anew only when the evaluation used others than those noted; otherwise a
-    // recompute writes no more than the value. New names must be bound here, or later changes to
-    // them would not reach this cell.
-    if (CommaText(used) != CommaText(noted)) {
-        for (const QString& name : std::as_const(used))
-            BindCode(name, ACellRow);
-        vf.SetExprAndVarNames(ACellRow, expr, used);
-    }
+    // New names must be bound here, or later changes to them would not reach this cell.
+    NoteUsedNames(vf, ACellRow, expr, used, [&](const QString& name) { BindCode(name, ACellRow); });
     return changed;
 }
 
@@ -626,9 +634,23 @@
     if (!expr.trimmed().isEmpty()) {
         QString value;
         QString errMsg;
-        // The names used are not collected, so this path leaves the item's bindings as they are.
-        const bool ok = ParseStr(expr, nullptr, value, errMsg);
+        QStringList used;
+        const bool ok = ParseStr(expr, &used, value, errMsg);
         changed = WriteValue(valueRow, value);
+        if (!ok) {
+            // A failed evaluation may have stopped before it reached every name. The noted names
+            // are kept then, and the used ones only add to them: A,B noted and A,C used give A,B,C.
+            QStringList merged;
+            FValueFile->GetExprVarNames(valueRow, merged);
+            for (const QString& name : std::as_const(used))
+                if (!merged.contains(name))
+                    merged.append(name);
+            used = merged;
+        }
+        // As for cells, a name read for the first time must be bound, or later changes to it would
+        // not reach this item.
+        NoteUsedNames(
+            *FValueFile, valueRow, expr, used, [&](const QString& name) { BindCode(name, APropRow); });
         const QString code = FData->GetRowCode(APropRow);
         // A successful expression settles the value. The dictionary's own rule below is reached
         // only by items without an expression or with one that failed.
